StopEvent::wait_for has no usable way to ask for a wait without a time limit. The natural argument, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can end at once with false, and a loop built around it would spin. We want a duration that reaches past the range of the elapsed clock to mean "no time limit", both on the real clock and on a fixed one. Such a wait should end when the event is set or when the clock switches between fixed and real. Shorter waits must behave as they do today.

StopEvent::wait_for computes a deadline in both of its branches by adding d to an elapsed reading. On a fixed clock it is s.steady_at + d, and on the real clock it is SteadyClock::now() + d. Neither sum checks whether the result fits into a SteadyPoint. For waits of seconds or hours that is fine, but a caller who wants to sleep until the event is set has only a duration to pass, and the obvious one is std::chrono::milliseconds::max().

That value cannot survive the addition. SteadyClock usually counts nanoseconds in 64 bits, so the milliseconds have to be multiplied by a million before they are added, and this overflows a signed integer. The behaviour is formally undefined. With the usual wraparound, the product is minus 1,000,000 ns, which is one millisecond in the past. At a real reading of 200 s the deadline becomes 199.999 s, so wait_until finds it already passed and wait_for answers false at once. On a fixed clock the comparison s.steady_at >= deadline is then true immediately, with the same answer.

A false answer is what callers treat as "time is up, carry on". The loop in lan_dns.cpp, for example, leaves when wait_for answers true or when its own is_set() test finds the event set, not on a false answer. It passes its own check intervals, which are probably short, so I do not expect it to be affected. A similar loop that asked for an unlimited wait would run without pausing, and nothing in the result would tell it why.

I want one place that decides whether a deadline exists, so I add a helper, deadline_after, which takes the starting reading and d and returns an optional SteadyPoint. An empty result means that the end lies past SteadyPoint::max(). Both branches use it, so the fixed and the real clock agree on what counts as unlimited. At 200 s, the room left before the last nanosecond reading is 9,223,371,836,854 ms. milliseconds::max() is larger than that, so there is no deadline. A wait of 5,000 ms fits easily and still gets 205 s, exactly as the present sum gives.

The comparison itself needs care. Comparing d directly with SteadyPoint::max() - from would convert d to the finer unit and overflow in the very check meant to prevent it. I therefore convert the remaining room down to milliseconds and compare there. Rounding down is safe, because a d equal to the rounded room still adds up to no more than SteadyPoint::max(). A zero or negative d returns the starting reading itself, which is due immediately, as such a wait already is. That also keeps milliseconds::min() out of the sum.

I considered clamping the deadline to SteadyPoint::max() instead. On a fixed clock that would work, but on the real clock it hands an extreme time point to wait_until, and a standard library that converts it to another clock could overflow in turn. With an empty optional, the real branch can call the plain wait on the condition variable, which involves no time at all. A separate member function for unlimited waits would extend the class and make callers with a computed duration choose between two calls.

The conditions that end a wait stay in force. On the fixed clock the predicate still tests set_ and !s.fixed, and only the deadline comparison drops out when there is no deadline. On the real clock the predicate set_ || s.fixed serves both the timed and the untimed wait. Switching the clock therefore still ends an unlimited wait, with false unless the event is set. I state this in the opening comment, because "no time limit" could otherwise be read as "only the event".

A test should start a wait of milliseconds::max() on a fixed clock, advance by an hour, check that the wait is still pending, then set the event and expect true. The same wait on the real clock should stay pending until set() is called. A third case should switch the clock during an unlimited wait and expect false. Zero and negative durations should return at once in both modes, and an ordinary fixed wait should still end exactly when advance() reaches its deadline.

@@ -5,11 +5,16 @@
  * Changes that can end a wait notify the shared variable, and each waiter then tests its own
  * condition again. The text and epoch functions for "now" read Clock::now(), so a fixed clock
  * governs them too.
+ *
+ * A wait whose end lies past the range of the elapsed clock, such as one of milliseconds::max(),
+ * has no time limit: it goes on until its event is set or the clock switches between fixed and
+ * real.
  */
 #include "store/clock.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -31,6 +36,19 @@
     return SteadyClock::now() + s.steady_offset;
 }
 
+// The elapsed reading at which a wait of `d` begun at `from` is over. None when that lies past the
+// last reading a SteadyPoint can hold: such a wait has no time limit.
+std::optional<SteadyPoint> deadline_after(SteadyPoint from, std::chrono::milliseconds d) {
+    // Due at once; this also keeps milliseconds::min() out of the sum below.
+    if (d <= std::chrono::milliseconds::zero()) return from;
+    // Compared in milliseconds, rounded down: turning a huge `d` into the finer unit of
+    // SteadyClock would overflow in the comparison itself.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyPoint::max() - from);
+    if (d > room) return std::nullopt;
+    return from + d;
+}
+
 ClockState& state() {
     static ClockState s;
     return s;
@@ -169,15 +187,22 @@
     auto& s = state();
     std::unique_lock lk(s.mu);
     if (s.fixed) {
-        const SteadyPoint deadline = s.steady_at + d;
+        const auto deadline = deadline_after(s.steady_at, d);
         // A switch to the real clock also ends this wait; the answer is then false unless the
-        // event is set.
-        s.cv.wait(lk, [&] { return set_ || !s.fixed || s.steady_at >= deadline; });
+        // event is set. Without a deadline no advance() ends it.
+        s.cv.wait(lk, [&] {
+            return set_ || !s.fixed || (deadline && s.steady_at >= *deadline);
+        });
         return set_;
     }
-    const auto real_deadline = SteadyClock::now() + d;
-    // Freezing the clock ends a real wait early, since its deadline no longer means anything.
-    s.cv.wait_until(lk, real_deadline, [&] { return set_ || s.fixed; });
+    const auto real_deadline = deadline_after(SteadyClock::now(), d);
+    // Freezing the clock ends a real wait early, since its deadline no longer means anything. A
+    // wait with no time limit ends then too, so both kinds follow the same rule.
+    const auto ended = [&] { return set_ || s.fixed; };
+    if (real_deadline)
+        s.cv.wait_until(lk, *real_deadline, ended);
+    else
+        s.cv.wait(lk, ended);
     return set_;
 }
 
